In the flow chart editor, selected objects can only be lined up by dragging them with the mouse, so rows stay a few units crooked and gaps stay uneven. Please add commands to the toolbar that align the selected objects by their left, right, top or bottom edges or by their centres across or down, and that even out the gaps between them in either direction. Aligning needs two selected objects and evening out needs three. If the result would newly cover an object, or there is no room for gaps, tell the user and move nothing.

The toolbar of the editor offers fill, picture, connect, delete, background colour, open and save. None of these touches where the selected objects lie. In this program an editable chart view moves objects by dragging, and that is the only means a user has for lining things up. A row of three boxes whose tops lie at 20, 23 and 20 looks crooked, and getting the 23 to 20 takes a steady hand.

The view already has most of what is needed. `selection()` gives the indices of the selected objects, `chart()` gives their rectangles, and `updateSelected` applies a change to every selected object. So the work fits into the dialog's own code: compute new rectangles for the selection and hand them over through `updateSelected`. No new member of the dialog class is needed, provided the new button can be found by its object name, which `tool` sets for the buttons anyway.

Eight commands are wanted: three alignments for each axis and one spread for each axis. Eight more buttons in a bar that already holds many would crowd it, and a second bar would take height from the chart. I therefore add one button, `btnArrange`, with a popup menu. The commands live in one table that holds the object name, caption, axis and kind, so the menu and the code that acts read the same entries.

The first decision is what to align to. The first selected object could be the reference, since the view keeps the order of selection. But centring a wide object on a narrow one near the left edge of the chart can push the wide one to negative coordinates. I align to the area that all selected objects cover together. No object is larger than that area, so an aligned object always stays inside it, whatever the axis and whatever the size.

That choice also helps with scrolling. I don't know for certain that `updateSelected` recomputes the scroll range, and this still has to be checked. With the shared area as reference it matters little, because no command moves an object beyond the edges that the selection already reaches. The range may at worst stay somewhat larger than necessary.

For alignment, one formula serves all three kinds. The room left over is the size of the area minus the size of the object, and the object starts at none, half or all of that room. With tops at 20, 23 and 20 and a height of 50, the area runs from 20 to 73. Aligning the tops puts all three at 20, aligning the bottoms puts them at 23, and centring puts them at 21.5. Under the present code the tops simply stay at 20, 23 and 20 until somebody drags them.

Spreading sorts the objects by their starting edge along the axis and shares the spare room equally between neighbours. Take three objects 120 wide at x 20, 160 and 500. The area is 600 wide, the objects use 360, and 240 remain for two gaps. The middle object moves from 160 to 260 and the other two keep their places, so gaps of 20 and 220 become 120 and 120.

Spare room does not always divide evenly. With 100 units for three gaps, exact positions would contain thirds, which have no exact value as a `qreal`. I round the distance from the area's start down to a whole unit, which gives gaps of 33, 33 and 34 for whole-numbered sizes. The share for each position is computed as spare room times index divided by the number of gaps, not by adding up a rounded gap, so the last object still ends at the far edge. Centring can produce a half, but a half is exact and I leave it alone.

If the objects together are larger than their area along the axis, the spare room is negative and equal gaps do not exist. Spreading a vertical column across is the typical case. Negative gaps would even let an object leave the area when sizes differ much. The command then shows a warning and moves nothing.

Alignment has a nastier trap. Two boxes side by side at x 20 and x 160 with the same top and the same size land on exactly the same rectangle when their left edges are aligned, and one of them vanishes behind the other. The toolbar has no undo, so the user would have to drag them apart again or cancel the dialog and lose the other work. I compare the rectangles of the whole chart before and after, and refuse with a warning if any pair intersects that did not intersect before.

This check covers objects outside the selection too, since a moved box can land on one of them just as easily. Pairs that already overlap do not count, so a box lying on a large frame can still be aligned with its neighbours. Edges that merely touch do not count either, because `QRectF::intersects` needs a real overlap. The check compares every pair once, which is cheap for a chart that people draw by hand.

Enabling follows the pattern of the other buttons in `selectionMoved`. The button is on from two selected objects, and each action carries its own minimum as item data, so the spread entries wait for three. Because `selectionMoved` also runs by hand at the end of the constructor, the menu must be attached before that call, which is why I build it together with the connections. The count now has its own variable there, and the text box keeps its rule of exactly one selected object. The acting function checks the minimum as well, so it does not rely on the enabled state alone.

If the selection is already arranged, the function returns before `updateSelected`, so the view has no edit to report. Otherwise the new rectangle is looked up by object id through `indexOf`, since the callback receives an object and not its index. Ids are unique within a chart, so each object gets its own place. The result reaches callers as any other edit does, because `editChart` writes the chart back only when the dialog is accepted.

Tests should drive the actions by their object names. They should pin down the tops of 20, 23 and 20 under each vertical alignment, the spread from 160 to 260, and the 33, 33 and 34 case. They should also check that two boxes side by side refuse left alignment with one warning and unchanged rectangles, that spreading a column across does the same, and that the button and the spread entries switch on at two and three selected objects.

@@ -2,7 +2,8 @@
  * Builds a dialog around a chart view and turns button clicks, typing and file picks into calls on
  * that view, which holds the chart being edited. Control comes back through the view's
  * selectionChanged signal, which sets the text box, the shape box and the buttons that need a
- * selection. Pictures and charts from disk may throw FlowError; the slots catch it and show its
+ * selection. The arrange menu works out new places for the selected objects here and hands them to
+ * the view. Pictures and charts from disk may throw FlowError; the slots catch it and show its
  * message. editChart wraps it all: it hands the dialog a copy of a view's chart and writes the
  * result back only after the dialog was accepted.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/ui/messages.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,10 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace torva::flow {
 
@@ -79,6 +88,150 @@
     return dialog.currentColor();
 }
 
+// Near is the left or top edge, Far the right or bottom one, depending on the command's axis.
+// Spread evens out the gaps between neighbours.
+enum class Arrange { Near, Center, Far, Spread };
+
+struct ArrangeCommand {
+    QString name;  // object name of the menu's action
+    QString caption;
+    Qt::Orientation axis;  // the direction in which objects move
+    Arrange how;
+    bool opensGroup;  // a separator goes before it in the menu
+};
+
+const std::vector<ArrangeCommand>& arrangeCommands() {
+    static const std::vector<ArrangeCommand> commands = {
+        {QStringLiteral("actAlignLeft"), QStringLiteral("左对齐"), Qt::Horizontal, Arrange::Near, false},
+        {QStringLiteral("actAlignCenter"), QStringLiteral("水平居中"), Qt::Horizontal, Arrange::Center, false},
+        {QStringLiteral("actAlignRight"), QStringLiteral("右对齐"), Qt::Horizontal, Arrange::Far, false},
+        {QStringLiteral("actAlignTop"), QStringLiteral("上对齐"), Qt::Vertical, Arrange::Near, true},
+        {QStringLiteral("actAlignMiddle"), QStringLiteral("垂直居中"), Qt::Vertical, Arrange::Center, false},
+        {QStringLiteral("actAlignBottom"), QStringLiteral("下对齐"), Qt::Vertical, Arrange::Far, false},
+        {QStringLiteral("actSpreadAcross"), QStringLiteral("横向均匀分布"), Qt::Horizontal, Arrange::Spread, true},
+        {QStringLiteral("actSpreadDown"), QStringLiteral("纵向均匀分布"), Qt::Vertical, Arrange::Spread, false},
+    };
+    return commands;
+}
+
+// Two objects have a single gap, so there is nothing to even out below three.
+int leastSelected(Arrange how) {
+    return how == Arrange::Spread ? 3 : 2;
+}
+
+// A rectangle seen along one axis, so that each command is written once for both directions.
+struct Span {
+    qreal from;
+    qreal size;
+};
+
+Span spanOf(const QRectF& r, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+void moveSpan(QRectF& r, Qt::Orientation axis, qreal from) {
+    if (axis == Qt::Horizontal)
+        r.moveLeft(from);
+    else
+        r.moveTop(from);
+}
+
+// area is the union of the rectangles. None is larger than it, so none leaves it here.
+void alignRects(std::vector<QRectF>& rects, const QRectF& area, Qt::Orientation axis, Arrange how) {
+    const Span whole = spanOf(area, axis);
+    const qreal share = how == Arrange::Near ? 0.0 : how == Arrange::Center ? 0.5 : 1.0;
+    for (QRectF& r : rects)
+        moveSpan(r, axis, whole.from + (whole.size - spanOf(r, axis).size) * share);
+}
+
+// Keeps the order along the axis and the outer edges of the area. False, with nothing moved, when
+// the rectangles together are larger than the area and no gaps are left to share out.
+bool spreadRects(std::vector<QRectF>& rects, const QRectF& area, Qt::Orientation axis) {
+    const Span whole = spanOf(area, axis);
+    qreal spare = whole.size;
+    for (const QRectF& r : rects) spare -= spanOf(r, axis).size;
+    if (spare < 0)
+        return false;
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return spanOf(rects[a], axis).from < spanOf(rects[b], axis).from;
+    });
+    // Whole units from the area's start: 100 units for three gaps give 33, 33 and 34. The share is
+    // taken from the total each time, so rounding does not add up towards the last rectangle.
+    const qreal gaps = qreal(order.size() - 1);
+    qreal used = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        QRectF& r = rects[order[k]];
+        moveSpan(r, axis, whole.from + std::floor(used + spare * qreal(k) / gaps));
+        used += spanOf(r, axis).size;
+    }
+    return true;
+}
+
+// True when two objects overlap afterwards that did not before. Objects that lie on each other
+// already, such as a box on a large frame, do not count.
+bool coversMore(const std::vector<QRectF>& before, const std::vector<QRectF>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = i + 1; j < after.size(); ++j)
+            if (after[i].intersects(after[j]) && !before[i].intersects(before[j]))
+                return true;
+    return false;
+}
+
+// Works on copies of the rectangles, so the chart is untouched until the result is known to be
+// good. before and after are indexed like the chart's objects.
+void arrangeSelection(FlowChartView& view, const ArrangeCommand& command) {
+    const std::vector<int>& picked = view.selection();
+    if (int(picked.size()) < leastSelected(command.how))
+        return;
+    std::vector<QRectF> before;
+    for (const FlowObject& o : view.chart().objects) before.push_back(o.rect);
+    std::vector<QRectF> rects;
+    QRectF area;
+    for (int index : picked) {
+        rects.push_back(before[std::size_t(index)]);
+        area |= rects.back();
+    }
+    if (command.how != Arrange::Spread) {
+        alignRects(rects, area, command.axis, command.how);
+    } else if (!spreadRects(rects, area, command.axis)) {
+        ui::warning(QStringLiteral("所选对象之间的空间不够，无法均匀分布。"));
+        return;
+    }
+    std::vector<QRectF> after = before;
+    for (std::size_t k = 0; k < picked.size(); ++k) after[std::size_t(picked[k])] = rects[k];
+    // Already arranged: the view has no change to report.
+    if (after == before)
+        return;
+    // Aligning the left edges of a row would pile its objects up, and nothing here takes that back.
+    if (coversMore(before, after)) {
+        ui::warning(QStringLiteral("排列后对象会互相遮盖，请先把对象移开。"));
+        return;
+    }
+    view.updateSelected(
+        [&](FlowObject& o) { o.rect = after[std::size_t(view.chart().indexOf(o.id))]; });
+}
+
+// Each action carries the number of selected objects it needs as its data; selectionMoved enables
+// the actions by it.
+void addArrangeMenu(QToolButton* button, FlowChartView* view) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuArrange"));
+    for (const ArrangeCommand& command : arrangeCommands()) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(command.name);
+        action->setData(leastSelected(command.how));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, command] { arrangeSelection(*view, command); });
+    }
+    button->setMenu(menu);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
 }  // namespace
 
 // The order counts: the tool buttons, boxes and view must exist before the connects below use
@@ -112,12 +265,16 @@
     btnConnect = tool(QStringLiteral("btnConnect"), QStringLiteral("连线"));
     btnConnect->setCheckable(true);
     btnConnect->setToolTip(QStringLiteral("从一个对象拖到另一个对象以连线"));
+    // Not a member: selectionMoved finds it by its object name.
+    auto* btnArrange = tool(QStringLiteral("btnArrange"), QStringLiteral("排列"));
+    btnArrange->setToolTip(QStringLiteral("对齐或均匀分布所选的多个对象"));
     btnDelete = tool(QStringLiteral("btnDelete"), QStringLiteral("删除"));
     btnColor = tool(QStringLiteral("btnColor"), QStringLiteral("背景色"));
     btnOpen = tool(QStringLiteral("btnOpen"), QStringLiteral("打开"));
     btnSave = tool(QStringLiteral("btnSave"), QStringLiteral("保存"));
     for (QToolButton* b :
-         {btnFill, btnPicture, btnNoPicture, btnConnect, btnDelete, btnColor, btnOpen, btnSave})
+         {btnFill, btnPicture, btnNoPicture, btnConnect, btnArrange, btnDelete, btnColor, btnOpen,
+          btnSave})
         bar->addWidget(b);
     bar->addStretch();
     layout->addLayout(bar);
@@ -151,6 +308,8 @@
     // toggled carries the button's state, so connect mode lasts for as many connections as wanted
     // until the button is released.
     connect(btnConnect, &QToolButton::toggled, view, &FlowChartView::setConnectMode);
+    // Must come before selectionMoved runs, which goes through the menu's actions.
+    addArrangeMenu(btnArrange, view);
     connect(btnDelete, &QToolButton::clicked, view, &FlowChartView::removeSelected);
     connect(btnColor, &QToolButton::clicked, this, &FlowChartEditor::chooseColor);
     connect(btnOpen, &QToolButton::clicked, this, &FlowChartEditor::openChart);
@@ -172,7 +331,7 @@
         view->updateSelected([&](FlowObject& o) { o.shape = shape; });
     });
     // The signal from setChart came before the connection was made, so the first state is set by
-    // hand: text box empty and disabled, fill and picture buttons off.
+    // hand: text box empty and disabled, fill, picture and arrange buttons off.
     selectionMoved();
 }
 
@@ -186,9 +345,10 @@
 
 void FlowChartEditor::selectionMoved() {
     const FlowObject* first = view->firstSelected();
+    const int count = int(view->selection().size());
     // The text box names one object; with several selected it would rename them all alike.
-    edtText->setEnabled(view->selection().size() == 1);
-    edtText->setText(view->selection().size() == 1 && first ? first->text : QString());
+    edtText->setEnabled(count == 1);
+    edtText->setText(count == 1 && first ? first->text : QString());
     // With nothing selected the box keeps its last shape, which addObject then uses.
     if (first)
         cbShape->setCurrentIndex(cbShape->findData(int(first->shape)));
@@ -196,6 +356,11 @@
     btnFill->setEnabled(any);
     btnPicture->setEnabled(any);
     btnNoPicture->setEnabled(any);
+    // Aligning takes two objects and spreading three, so the menu can open with some entries off.
+    auto* btnArrange = findChild<QToolButton*>(QStringLiteral("btnArrange"));
+    btnArrange->setEnabled(count >= leastSelected(Arrange::Near));
+    for (QAction* action : btnArrange->menu()->actions())
+        action->setEnabled(count >= action->data().toInt());
 }
 
 // The id stays 0 here; the view gives the object a free one when it takes it.
